The message loop hides three faults. If its poll call fails, nothing says so, although the loop can then spin without waiting. If a watched descriptor turns out to be closed, the watch is paused silently. If a window with timers was unregistered from another thread, its timers vanish without a word. In each case the only symptom is a busy or quiet program. Please have the loop report these faults on stderr, with enough detail to find the culprit. An interrupted poll is not a fault, and a poll that keeps failing must not flood the output. Dispatching should stay as it is.

The loop already recovers from these three conditions, or at least survives them, but it leaves no trace of any. The result of `::ppoll` is only tested with `ready > 0`, so a return of -1 looks the same as a timeout. A descriptor that comes back with `POLLNVAL` has its watch set to `io::kNone`, and a timer tick whose window has no receiver ends in `DropTimersOf`. All three point to a mistake or a shortage elsewhere in the program, and that is where somebody has to look.

The failed poll is the worst of them. A `ppoll` that fails with `EINVAL`, for example because the descriptor count is above the process limit, returns at once instead of waiting. The loop then probably comes straight back to the same call and burns a core, while posted messages are still taken by `TakeAll`, so the program even seems to work. The error code is in `errno` right after the call and has to be read there, before anything else can overwrite it. I therefore report immediately after `ppoll`, and pass 0 when the call did not fail.

That spinning also decides how the report must behave. One line per failure would write to stderr as fast as the loop can turn, which would bury the useful line. I keep the last reported error in a `thread_local` and print only when the error differs from it; a successful poll resets it to 0. `EINTR` returns early and leaves that memory alone, because a signal merely ends the wait. A per-thread variable suits this because a thread has at most one looper. The small cost is that a second looper, created later on the same thread, stays quiet if its first poll fails exactly as the last poll of the previous looper did.

For the text I use `std::system_category().message(error)` rather than `std::strerror`, since several threads may each run a loop and `strerror` is not guaranteed to be thread-safe. The number is printed too, because the wording depends on the platform. The descriptor count is included because it is the first thing to check for `EINVAL`.

Take a poll of 5 descriptors that fails with `EINVAL` (22 on Linux) on 1000 rounds in a row. Today it prints nothing. With the report it prints one line, with the count 5 and errno 22, and the other 999 rounds are silent. If a poll then succeeds and a later one fails with `EINVAL` again, a second line appears, which is right because that is a new episode.

For the closed descriptor, the watch id alone would not help much, so the line also gives the descriptor number from `fds[i].fd`. If watch 3 sits on descriptor 7 and its owner closes 7 without unwatching it, today the watch is simply paused; now the line names both 7 and 3. This matters because a callback can ignore its events: the connect timer in `AsyncTcpSocket` does, so an error there would be taken for a timeout. No rate limit is needed, since a paused watch should not be polled again until somebody resumes it. The check cannot catch a number that has already been reused by another open descriptor.

For the timers, `WindowRegistry::Unregister` is meant to be called on the owning thread, so a tick without a receiver means that this rule was broken. I count the window's timers before `DropTimersOf` removes them and print the window with that count. A window 12 with two timers gives one line that says 2. The second timer should not produce another line, because both timers go together. I considered making `DropTimersOf` return the count, but its declaration is in the header and the count is needed only here.

Control flow is otherwise unchanged: the watch is still paused and the timers are still dropped. Tests can capture stderr and pin down two cases. Closing a watched descriptor should give one line with its number, and unregistering a window from another thread should give one line with the right timer count. The poll failure is harder to provoke, but lowering the descriptor limit below the number of watches should probably do it, and a test should then check that repeated rounds still give a single line.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <system_error>
 
 #include "platform/looper/MessageQueue.h"
 #include "platform/looper/WindowRegistry.h"
@@ -55,6 +56,33 @@
     if (revents & (POLLERR | POLLNVAL)) events |= io::kError;
     if (revents & POLLHUP) events |= io::kHangup;
     return events;
+}
+
+// Takes the errno of each poll, 0 for one that did not fail. A failing poll does not wait, so
+// the loop may come straight back to it: an error is reported when it first appears, and again
+// only after a poll succeeded or failed in another way.
+void ReportPollOutcome(int error, std::size_t descriptors) {
+    thread_local int reported = 0;
+    if (error == EINTR || error == reported) return;  // a signal only ends the wait early
+    reported = error;
+    if (error == 0) return;
+    std::fprintf(stderr, "message loop: poll of %zu descriptor(s) failed: %s (errno %d)\n",
+                 descriptors, std::system_category().message(error).c_str(), error);
+}
+
+// The descriptor was closed before it was unwatched.
+void ReportClosedDescriptor(WatchId watch, int fd) {
+    std::fprintf(stderr,
+                 "message loop: descriptor %d of watch %llu is closed; the watch is paused\n", fd,
+                 static_cast<unsigned long long>(watch));
+}
+
+// A window must be unregistered on its own thread, which also stops its timers.
+void ReportLostWindow(Hwnd hwnd, std::ptrdiff_t timers) {
+    std::fprintf(stderr,
+                 "message loop: window %lu was unregistered from another thread; "
+                 "%td timer(s) dropped\n",
+                 static_cast<unsigned long>(hwnd), timers);
 }
 
 }  // namespace
@@ -210,13 +238,17 @@
         wait.tv_nsec = static_cast<long>(ns % 1'000'000'000);
     }
     const int ready = ::ppoll(fds.data(), fds.size(), timeout ? &wait : nullptr, nullptr);
+    ReportPollOutcome(ready < 0 ? errno : 0, fds.size());
     if (ready > 0 && (fds[0].revents & POLLIN)) queue_->ClearWake();
 
     // Cleared before taking the batch: a post made after this point wakes the next poll.
     queue_->TakeAll(ready_);
     for (std::size_t i = 1; ready > 0 && i < fds.size(); ++i) {
         if (!fds[i].revents) continue;
-        if (fds[i].revents & POLLNVAL) SetWatchInterest(ids[i - 1], io::kNone);  // closed fd
+        if (fds[i].revents & POLLNVAL) {  // closed fd
+            SetWatchInterest(ids[i - 1], io::kNone);
+            ReportClosedDescriptor(ids[i - 1], fds[i].fd);
+        }
         Envelope event;
         event.kind = Envelope::Kind::Io;
         event.watch = ids[i - 1];
@@ -279,6 +311,9 @@
     Receiver* receiver = WindowRegistry::ReceiverOf(m.hwnd, *this);
     if (!receiver) {
         // The window was unregistered from another thread.
+        const auto dropped = std::count_if(timers_.begin(), timers_.end(),
+                                           [&](const Timer& t) { return t.hwnd == m.hwnd; });
+        ReportLostWindow(m.hwnd, dropped);
         DropTimersOf(m.hwnd);
         return;
     }
